The worksheet and comments readers recognise elements by local name alone, wherever they stand. A `c`, `v`, `row`, `author` or `text` inside an extension list or other foreign markup is therefore taken for sheet data. It can alter a cell's value, add a cell or a note, or fail the load over a reference that is not a cell's.

Read cells, cell values, comment authors and notes only from their proper place in the part, and ignore same-named elements elsewhere with their contents. Well-structured parts must load exactly as today, including cells placed directly in `sheetData`.

Both handlers decide what an element is from its name and a few flags. In SheetHandler::StartElement, any `c` that is not inside `<is>` goes to StartCell, and any `row` goes to StartRow. A `v` only needs m_inCell to be set. None of these branches asks which element is the parent, so an element counts wherever it appears in the part.

The names do not help to tell elements apart, because XmlStream reports local names with the namespace prefixes dropped. A spreadsheet `c` and an extension's `x:c` both reach the handler as "c". The namespace is gone before this code runs, and no other file should change for this. What the handler still has is the nesting of the events, and nesting is enough, since extension content sits under elements that the reader does not know.

The worst case is a wrong value without any error. Take `<c r="B2"><v>5</v><extLst><ext><v>9</v></ext></extLst></c>`. Today the first `v` puts "5" into m_value. The second `v` still finds m_inCell true, so m_inValue is set again and Text appends "9". The cell is then finished with "59", which is read as the number 59. When the inner `v` is foreign, its text is dropped, m_value stays "5", and the cell is the number 5.

The second case is a cell from nowhere. With an empty `<sheetData/>` followed by `<extLst><ext><c r="C7"><v>1</v></c></ext></extLst>`, the present branches call StartCell and later FinishCell, so a number appears in row 6, column 2, counted from 0, and the used range grows to match. If the foreign `c` carries an `r` that is no cell of the sheet, ParseCellReference returns false and the whole load probably ends in an error. With the parent checked, the `extLst` is foreign, everything under it is skipped, and the sheet stays empty.

The comments part has the same weakness. In NotesHandler, every `text` start sets m_inText and every matching end pushes a note if m_hasCell holds. A comment on A1 with the text "one" and an extension that contains another `text` with "two" therefore gives two notes at A1. In addition, an element named `text` nested inside the real `<text>` ends the note early, because the end is recognised by `name != "text"` alone. Any run after that nested element is lost. The `is` branch of the sheet handler has the same flaw.

I could add more flags, such as one for being inside `sheetData` and one for being inside `extLst`. That handles the extension list but not other wrappers, and each flag would need its own rule for nested elements of the same name. A list of foreign names to skip is no better, since the set of foreign names is open. The set of known places is small and fixed, so I turn the question around: an element counts only if it has a place under its parent.

That suggests a small helper, ElementPath, which is a stack of known places plus a depth counter for foreign elements. Enter asks ChildPlace which place a name has under the current one. It pushes that place, or raises the depth and returns nullopt. Leave undoes exactly one start and returns the place that closed, or nullopt for a foreign end. Ends are matched by depth and no longer by name, so a nested `is` or `text` cannot close the outer one. The stack cannot run empty, because expat reports an end only for an element whose start it has reported.

I make the helper a template over the place type, with one ChildPlace overload for each part. The two handlers know different elements but need identical bookkeeping, and a single enum for both would allow meaningless combinations. The call inside the template depends on the place type, so argument-dependent lookup finds the right overload even though both are defined after the template.

The content of `<is>` and `<text>` needs care. Elements such as `t`, `r` and `rPh` have no place of their own in ChildPlace, so they count as foreign, yet StringItemCollector must still see them. The handlers therefore forward foreign starts and ends to the collector while Current() is Inline or Text, and they pass on the character data at any depth there. For Value and Author the opposite holds: text is appended only when InForeign() is false. Markup inside a `v` or an `author` thus no longer leaks its text into the value or the name, which is a change from today.

Two points stay lenient on purpose. The root element is accepted under any name, because today's handlers do not look at it either, and judging the kind of a part is not their task. A `c` directly under `sheetData`, without a `row`, is still a cell: the present code reads it, and it stands in the sheet's data. Rows are taken only directly under `sheetData`, authors only under `authors`, and comments only under `commentList`, which is where the format puts them.

The failure path needs one guard. At present m_inCell is set in StartCell only after the style has been read, so a cell rejected before that point is never finished. With the path, the place is entered before StartCell runs, and expat can still report the end of an empty element such as `<c r="..."/>` after it has been told to stop. EndElement therefore calls FinishCell only while Failure is empty, and a rejected cell never gets there.

With the path in place, m_inCell, m_inValue, m_inInline, m_inAuthor and m_inText have no use left, and I drop them. Keeping them beside the path would give two sources for the same fact. m_hasValue stays, because it answers a different question, namely whether the cell carried a value at all. A cell whose only `v` lies in an extension now counts as blank. In NotesHandler I also move the handling of a comment's start, a note's end and an author's end into private functions, as SheetHandler already does with StartCell and FinishCell, so that the event functions only choose between places.

The cost per event is small. ChildPlace makes a few enum comparisons and at most a couple of short string comparisons, and the vector stops allocating once it has reached its deepest level, which is six places for the sheet and five for the notes. That matters for the sheet, which the program parses as a stream precisely because it can be large.

Tests can feed both parts through MemoryParts and ReadXlsxParts. For the sheet they should pin down the cell with an extension `v`, which must read 5, and the `c` below `extLst`, which must add no cell, leave the used range alone and cause no error even with a bad reference. They should also cover a nested `is`, whose later runs must survive, and a cell directly in `sheetData`. For the notes, a `text` inside a comment's extension must add no second note, and a nested `text` must not cut the note short. An ordinary workbook with rows, inline strings, phonetic runs, authors and notes should give the same WorkbookData as before.

@@ -5,7 +5,8 @@
  * or a text appended after the shared strings. Cells and rows without a reference continue from
  * the ones before them, so next-row and next-column counters persist across events. The first
  * error is kept in Failure and stops the parse. NotesHandler maps author indices to names and each
- * <comment> to a note.
+ * <comment> to a note. Both take an element only at its own place in the part (ElementPath): one
+ * of the same name elsewhere, such as inside an extension, is passed over with all it holds.
  */
 #include "core/formats/xlsx/XlsxParts.h"
 #include "core/formats/xlsx/XlsxReader.h"
@@ -35,6 +36,81 @@
     for (std::uint32_t c = col + 1; c > 0; c = (c - 1) / 26)
         letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
     return letters + std::to_string(row + 1);
+}
+
+// Where the parse stands among the elements a handler knows. Names arrive without their namespace
+// prefixes, so the name alone does not tell a cell of the sheet from a "c" inside an extension;
+// the parent does. An element without a place under its parent is foreign, and so is everything
+// inside it. ChildPlace, overloaded for each kind of part, gives the place of a name.
+template <typename Place> class ElementPath
+{
+  public:
+    // outside is the place before the root element; it is never left.
+    explicit ElementPath(Place outside) : m_places{outside} {}
+
+    // The innermost known element that is open.
+    Place Current() const { return m_places.back(); }
+    // Whether the parse is inside a foreign element below Current().
+    bool InForeign() const { return m_foreignDepth > 0; }
+
+    // Takes the start of an element: the place it opens, or nullopt for a foreign one.
+    std::optional<Place> Enter(std::string_view name)
+    {
+        std::optional<Place> place;
+        if (!InForeign())
+            place = ChildPlace(Current(), name);
+        if (place)
+            m_places.push_back(*place);
+        else
+            ++m_foreignDepth;
+        return place;
+    }
+
+    // Takes the end of an element: the place it closes, or nullopt for a foreign one. The parser
+    // reports an end only for an element it has started, so the two always pair up.
+    std::optional<Place> Leave()
+    {
+        if (InForeign()) {
+            --m_foreignDepth;
+            return std::nullopt;
+        }
+        const Place left = m_places.back();
+        m_places.pop_back();
+        return left;
+    }
+
+  private:
+    std::vector<Place> m_places;
+    std::size_t m_foreignDepth = 0;
+};
+
+enum class SheetPlace
+{
+    Outside,
+    Worksheet,
+    Data,
+    Row,
+    Cell,
+    Value,
+    Inline,
+};
+
+std::optional<SheetPlace> ChildPlace(SheetPlace parent, std::string_view name)
+{
+    if (parent == SheetPlace::Outside)
+        return SheetPlace::Worksheet; // the root, whatever its name
+    if (parent == SheetPlace::Worksheet && name == "sheetData")
+        return SheetPlace::Data;
+    if (parent == SheetPlace::Data && name == "row")
+        return SheetPlace::Row;
+    // A cell that stands in the sheet's data without a <row> around it is read as well.
+    if ((parent == SheetPlace::Row || parent == SheetPlace::Data) && name == "c")
+        return SheetPlace::Cell;
+    if (parent == SheetPlace::Cell && name == "v")
+        return SheetPlace::Value;
+    if (parent == SheetPlace::Cell && name == "is")
+        return SheetPlace::Inline;
+    return std::nullopt;
 }
 
 class SheetHandler final : public XmlHandler
@@ -53,46 +129,44 @@
 
     void StartElement(std::string_view name, const std::vector<XmlAttribute>& attributes) override
     {
-        // Inside <is>, every element, including <t> and <rPh>, goes to the collector until </is>.
-        if (m_inInline) {
-            m_inline.Start(name);
-        } else if (name == "c") {
+        const std::optional<SheetPlace> entered = m_path.Enter(name);
+        if (!entered) {
+            // Inside <is>, every element, including <t> and <rPh>, goes to the collector until </is>.
+            if (m_path.Current() == SheetPlace::Inline)
+                m_inline.Start(name);
+        } else if (*entered == SheetPlace::Cell) {
             StartCell(attributes);
-        } else if (name == "v" && m_inCell) {
-            m_inValue = true;
+        } else if (*entered == SheetPlace::Value) {
             m_hasValue = true;
-        } else if (name == "is" && m_inCell) {
-            m_inInline = true;
+        } else if (*entered == SheetPlace::Inline) {
             m_hasValue = true;
             m_inline.Take();
-        } else if (name == "row") {
+        } else if (*entered == SheetPlace::Row) {
             StartRow(Attribute(attributes, "r"));
         }
     }
 
     void EndElement(std::string_view name) override
     {
-        if (m_inInline) {
-            if (name == "is") {
-                m_inInline = false;
-                // The inline text replaces whatever m_value held and becomes the cell's value.
-                m_value = m_inline.Take();
-            } else {
+        const std::optional<SheetPlace> left = m_path.Leave();
+        if (!left) {
+            if (m_path.Current() == SheetPlace::Inline)
                 m_inline.End(name);
-            }
-        } else if (name == "v") {
-            m_inValue = false;
-        } else if (name == "c" && m_inCell) {
+        } else if (*left == SheetPlace::Inline) {
+            // The inline text replaces whatever m_value held and becomes the cell's value.
+            m_value = m_inline.Take();
+        } else if (*left == SheetPlace::Cell && !Failure) {
+            // The end of an empty <c/> can still arrive after its start has failed.
             FinishCell();
         }
     }
 
     void Text(std::string_view text) override
     {
-        if (m_inValue)
+        if (m_path.Current() == SheetPlace::Inline)
+            m_inline.Text(text);
+        else if (m_path.Current() == SheetPlace::Value && !m_path.InForeign())
             m_value.append(text);
-        else if (m_inInline)
-            m_inline.Text(text);
     }
 
     bool ShouldStop() const override { return Failure.has_value(); }
@@ -145,7 +219,6 @@
         if (!style.empty() &&
             std::from_chars(style.data(), style.data() + style.size(), m_style).ptr != style.data() + style.size())
             m_style = NoStyle;
-        m_inCell = true;
         // Stays false for <c/> or a cell with formatting only, which FinishCell records in the
         // used range alone.
         m_hasValue = false;
@@ -154,7 +227,6 @@
 
     void FinishCell()
     {
-        m_inCell = false;
         m_nextCol = m_col + 1;
         // The next row is at least one past this cell's row, so a following unnumbered row does
         // not reuse it.
@@ -237,14 +309,40 @@
     std::uint32_t m_nextCol = 0;
     std::string m_type;
     std::uint32_t m_style = 0;
-    bool m_inCell = false;
-    bool m_inValue = false;
-    bool m_inInline = false;
+    ElementPath<SheetPlace> m_path{SheetPlace::Outside};
     bool m_hasValue = false;
     std::string m_value;
     StringItemCollector m_inline;
 };
 
+enum class NotesPlace
+{
+    Outside,
+    Comments,
+    Authors,
+    Author,
+    List,
+    Comment,
+    Text,
+};
+
+std::optional<NotesPlace> ChildPlace(NotesPlace parent, std::string_view name)
+{
+    if (parent == NotesPlace::Outside)
+        return NotesPlace::Comments; // the root, whatever its name
+    if (parent == NotesPlace::Comments && name == "authors")
+        return NotesPlace::Authors;
+    if (parent == NotesPlace::Authors && name == "author")
+        return NotesPlace::Author;
+    if (parent == NotesPlace::Comments && name == "commentList")
+        return NotesPlace::List;
+    if (parent == NotesPlace::List && name == "comment")
+        return NotesPlace::Comment;
+    if (parent == NotesPlace::Comment && name == "text")
+        return NotesPlace::Text;
+    return std::nullopt;
+}
+
 class NotesHandler final : public XmlHandler
 {
   public:
@@ -252,63 +350,77 @@
 
     void StartElement(std::string_view name, const std::vector<XmlAttribute>& attributes) override
     {
-        if (m_inText) {
-            m_text.Start(name);
-        } else if (name == "author") {
-            m_inAuthor = true;
+        const std::optional<NotesPlace> entered = m_path.Enter(name);
+        if (!entered) {
+            // Inside <text>, every element goes to the collector until its own </text>.
+            if (m_path.Current() == NotesPlace::Text)
+                m_text.Start(name);
+        } else if (*entered == NotesPlace::Author) {
             m_author.clear();
-        } else if (name == "comment") {
-            // A comment whose ref is malformed or outside the sheet still has its text collected,
-            // but it is dropped at </text>.
-            m_hasCell = ParseCellReference(Attribute(attributes, "ref"), m_col, m_row);
-            const std::string_view author = Attribute(attributes, "authorId");
-            m_authorId = m_authors.size();
-            // A missing or unreadable authorId leaves the number of authors read so far, an index
-            // no author read so far has, so the note gets an empty author.
-            std::from_chars(author.data(), author.data() + author.size(), m_authorId);
-        } else if (name == "text") {
-            m_inText = true;
+        } else if (*entered == NotesPlace::Comment) {
+            StartComment(attributes);
+        } else if (*entered == NotesPlace::Text) {
             m_text.Take();
         }
     }
 
     void EndElement(std::string_view name) override
     {
-        // Any element that ends inside <text>, other than </text> itself, goes to the collector.
-        if (m_inText && name != "text") {
-            m_text.End(name);
-        } else if (m_inText) {
-            m_inText = false;
-            if (!m_hasCell)
-                return; // a note without a cell of this sheet is left out
-            bool lost = false;
-            std::string text = ToProgramText(m_text.Take(), lost);
-            std::string author = m_authorId < m_authors.size() ? m_authors[m_authorId] : std::string();
-            m_sheet.Notes.push_back(
-                {static_cast<int>(m_row), static_cast<int>(m_col), std::move(text), std::move(author)});
-        } else if (name == "author" && m_inAuthor) {
-            m_inAuthor = false;
-            bool lost = false;
-            // Authors are kept in file order, so authorId n selects the n-th <author>; their lost
-            // characters are not counted in LostCells.
-            m_authors.push_back(ToProgramText(m_author, lost));
+        const std::optional<NotesPlace> left = m_path.Leave();
+        if (!left) {
+            if (m_path.Current() == NotesPlace::Text)
+                m_text.End(name);
+        } else if (*left == NotesPlace::Text) {
+            FinishNote();
+        } else if (*left == NotesPlace::Author) {
+            FinishAuthor();
         }
     }
 
     void Text(std::string_view text) override
     {
-        if (m_inText)
+        if (m_path.Current() == NotesPlace::Text)
             m_text.Text(text);
-        else if (m_inAuthor)
+        else if (m_path.Current() == NotesPlace::Author && !m_path.InForeign())
             m_author.append(text);
     }
 
   private:
+    void StartComment(const std::vector<XmlAttribute>& attributes)
+    {
+        // A comment whose ref is malformed or outside the sheet still has its text collected, but
+        // it is dropped at </text>.
+        m_hasCell = ParseCellReference(Attribute(attributes, "ref"), m_col, m_row);
+        const std::string_view author = Attribute(attributes, "authorId");
+        m_authorId = m_authors.size();
+        // A missing or unreadable authorId leaves the number of authors read so far, an index no
+        // author read so far has, so the note gets an empty author.
+        std::from_chars(author.data(), author.data() + author.size(), m_authorId);
+    }
+
+    void FinishNote()
+    {
+        if (!m_hasCell)
+            return; // a note without a cell of this sheet is left out
+        bool lost = false;
+        std::string text = ToProgramText(m_text.Take(), lost);
+        std::string author = m_authorId < m_authors.size() ? m_authors[m_authorId] : std::string();
+        m_sheet.Notes.push_back(
+            {static_cast<int>(m_row), static_cast<int>(m_col), std::move(text), std::move(author)});
+    }
+
+    void FinishAuthor()
+    {
+        bool lost = false;
+        // Authors are kept in file order, so authorId n selects the n-th <author>; their lost
+        // characters are not counted in LostCells.
+        m_authors.push_back(ToProgramText(m_author, lost));
+    }
+
     WorkbookSheet& m_sheet;
     std::vector<std::string> m_authors;
     std::string m_author;
-    bool m_inAuthor = false;
-    bool m_inText = false;
+    ElementPath<NotesPlace> m_path{NotesPlace::Outside};
     bool m_hasCell = false;
     std::uint32_t m_row = 0;
     std::uint32_t m_col = 0;
